Several viewer tests pass even when the page misbehaves. The test for a file without blocks starts from an empty page, the good file read before a failing one is never confirmed to be on screen, and nothing clicks the end button or an entry that must be scrolled to. Make these tests start from a page that visibly holds an earlier entry. Also cover Windows-1252 characters, a list longer than its view, reading after a failure or a cut list, reading a chosen file, and the end button. The program itself must not change.

The weakness is easiest to see in the test for a file without blocks. It reads a file holding "no marker here" on a fresh page and then expects an empty list and no message. A fresh page has an empty list anyway, so a Command2 that did nothing at all would pass. The test has to begin with something on the page that the read must take away.

The two tests for failing reads already have that idea, because both read a file stamped "Vorher" first and click its entry. They throw away what clickEntry returns, though, and one of them does not check the list either. If the click showed nothing, Text3 would be empty before the failing read, and the later check that it is empty would prove nothing. The preparation needs checks of its own.

I therefore put the preparation into one fixture helper, showEarlierEntry. It reads the good file, asserts that the list is exactly "Vorher", and asserts that the click shows "Vorher" in Text3. The counterpart, expectCleared, checks that both the list and Text3 are empty and names the file in the failure output. Three tests need this pair, so repeating it in each would invite the same omission again.

A fatal assertion inside a helper only leaves the helper and lets the calling test continue. The callers therefore wrap showEarlierEntry in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the loop over unreadable names has today through its ASSERT_EQ on the list size. expectCleared uses EXPECT, as the checks it gathers do now.

With the helper in place, the file without blocks gives a meaningful result. Under the present lines, a read that does nothing leaves zero rows and the test passes. Under the new lines, the same faulty read leaves "Vorher" in both the list and Text3, and expectCleared fails on both. A correct read passes in either case.

In the loop over unreadable names, the message count is taken after the good read, so a message caused by that good read would go unnoticed. I take the count before it. Each round then allows exactly one new message for the good and the bad read together. From the second round on, this also shows that a good file reads cleanly after a failure. The check that the last message contains the bad name stays.

The test for too many entries ends at the note about 100000. What the page does next matters too, because a full list of kMaxCopyrightEntries rows has to give way to a small one. I read one more stamped file there and expect the single row "Danach", with the message count still at one. That rules out both leftover rows and a note that is repeated for a file that was not cut.

Reading the same name again has a similar small gap. Just before it, clicking the entry has put "Neu" into Text3, but after the second read only the list is compared. The same test already expects Text3 to be empty when a second file replaces the first, so I expect the same here. I then click the entry once more and check that no message has appeared.

clickEntry itself limits what can be tested. It clicks the centre of the entry's visualRect, and for an entry below the visible part of the list that point lies outside the viewport. Calling List1_Click directly would avoid this, but it would also bypass the mouse path that the helper exists to drive. I scroll to the entry first and click the centre of the part that lies inside the viewport. An entry with no visible part is reported as a failure of its own.

That makes a long list testable. A file with 100 blocks should list "Eintrag 1" to "Eintrag 100", and a first assertion makes sure that the last row really starts out of view. With the present helper, a click on row 99 would go to a point below the viewport; with the new one, the row is scrolled into view and Text3 should show "Eintrag 100\nEnde 100". I also jump to row 49 and back to row 0, so that a mix-up between the scrolled position and the row number is caught. For those two I compare only the start, because an older block's text runs on to the next marker.

Building 100 texts in a loop does not work with stamped as it is, since it takes a std::initializer_list. A QList<QByteArray> parameter accepts the same braced calls and a list that has been filled at run time. The body only iterates over the texts, so it needs no change.

The encoding tests use the unassigned byte 0x81 but no character that separates Windows-1252 from Latin-1. The reader's declarations promise Windows-1252 decoding. Byte 0x84 is the low quotation mark „ there and an invisible control code in Latin-1, and byte 0x80 is the euro sign. A two-line text with those bytes, ß, ©, and ü pins the decoding in the list line and in the whole text. The literal has to be split after \xDF, because the following e would otherwise be taken as a hex digit.

The two remaining buttons need less. The chooser test checks the dialog's title and filter and the name in Text1 but never reads the chosen file, so I let it go on to Command2 and expect the chosen file's entry "x"; I also check that the cancelled dialog was really asked. For the end button, the fixture's program-end action is an empty lambda today, which cannot tell how often it ran. I make it increment a fixture member, so one click on Command3 must give programEnding() and a count of exactly one, without a message. The counter lives in the fixture, so the lambda stays valid until TearDown resets the action. The return to the menu should leave the count at zero, and the kept entry should still show its text when clicked.

All these expectations rest on the declared behaviour of the page and on results that neighbouring tests already rely on. The most inferential one is that 100 ordinary blocks give 100 entries; the existing tests list one entry per stamped text for two and three, and only markers placed back to back multiply. I have not run the tests, so the whole group still has to be built and run once against the program.

@@ -27,11 +27,11 @@
 
 class Viewer : public ::testing::Test {
 protected:
-    // destroyPages runs again in TearDown; the program-end action is an empty lambda during each
-    // test and is reset with {} afterwards.
+    // destroyPages runs again in TearDown; the program-end action only counts its calls during
+    // each test and is reset with {} afterwards.
     void SetUp() override {
         destroyPages();
-        setProgramEndAction([] {});
+        setProgramEndAction([this] { ++programEnds; });
         form1().show();
         QTest::mouseClick(form1().Command2, Qt::LeftButton);
     }
@@ -43,7 +43,7 @@
     Form22& page() { return form22(); }
 
     // A picture-like file with one block per text, in order.
-    QString stamped(const QString& name, std::initializer_list<QByteArray> texts) {
+    QString stamped(const QString& name, const QList<QByteArray>& texts) {
         // Fixed leading bytes come first and the blocks follow in the order given, so the first
         // text is the older block, which is listed first.
         QByteArray bytes("\xFF\xD8 picture bytes \xFF\xD9");
@@ -65,16 +65,35 @@
         return lines;
     }
 
-    // Clicks the entry as the user does and returns what the text field shows.
+    // Scrolls to the entry, clicks the part of it in view as the user does and returns what the
+    // text field shows.
     QString clickEntry(int row) {
         QListView* list = page().List1;
-        const QRect place = list->visualRect(list->model()->index(row, 0));
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        const QRect place = list->visualRect(index).intersected(list->viewport()->rect());
+        EXPECT_FALSE(place.isEmpty()) << "entry " << row << " is not in view";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
         return page().Text3->toPlainText();
     }
 
+    // Reads a good file and shows its entry, so that the list and Text3 both hold something that
+    // the next read has to take away. Call it within ASSERT_NO_FATAL_FAILURE.
+    void showEarlierEntry() {
+        read(stamped("good.jpg", {"Vorher"}));
+        ASSERT_EQ(listed(), QStringList({"Vorher"}));
+        ASSERT_EQ(clickEntry(0), "Vorher");
+    }
+
+    // Nothing of an earlier read is left after reading `name`.
+    void expectCleared(const QString& name) {
+        EXPECT_TRUE(listed().isEmpty()) << name.toStdString();
+        EXPECT_TRUE(page().Text3->toPlainText().isEmpty()) << name.toStdString();
+    }
+
     TempFolder folder;
     MessageRecorder messages;
+    int programEnds = 0; // how often the page has ended the program
 };
 
 TEST_F(Viewer, FileStampedTwiceListsBothOlderFirstWithTheSeparatorBytesShown) {
@@ -83,6 +102,16 @@
     // the older block's whole text runs on to the next marker: 1A 0A 0D 08 00 0C 00
     EXPECT_EQ(clickEntry(0), QString("Erster\nZweite Zeile\n\u241A\n\n\u2408\u2400\u240C\u2400"));
     EXPECT_EQ(clickEntry(1), "Neu");
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// Bytes such as 0x80 and 0x84 are characters in Windows-1252 but control codes in Latin-1.
+TEST_F(Viewer, CharactersOfWindows1252ShowInTheListAndInTheWholeText) {
+    // The literal is split so that the e is not taken as part of the \xDF escape.
+    read(stamped("cp1252.jpg", {"\x84Stra\xDF"
+                                "e\x93 \x80 5\r\n\xA9 2004 f\xFCr alle"}));
+    EXPECT_EQ(listed(), QStringList({"„Straße“ € 5"}));
+    EXPECT_EQ(clickEntry(0), "„Straße“ € 5\n© 2004 für alle");
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -122,6 +151,9 @@
     // Reading the name already in Text1 again replaces the entries rather than appending to them.
     read(page().Text1->text());
     EXPECT_EQ(listed(), QStringList({"Neu"}));
+    EXPECT_EQ(page().Text3->toPlainText(), ""); // the click before this read is forgotten too
+    EXPECT_EQ(clickEntry(0), "Neu");
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(Viewer, EmptyFirstLineAndControlCharactersStayVisibleAndClickable) {
@@ -135,9 +167,32 @@
     EXPECT_EQ(clickEntry(1), "A\u2401B\u2409C");
 }
 
+TEST_F(Viewer, EntriesOutOfViewShowTheirOwnTextOnceScrolledTo) {
+    QList<QByteArray> texts;
+    QStringList firstLines;
+    for (int i = 1; i <= 100; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        texts.append("Eintrag " + number + "\r\nEnde " + number);
+        firstLines.append(QStringLiteral("Eintrag %1").arg(i));
+    }
+    read(stamped("many.jpg", texts));
+    ASSERT_EQ(listed(), firstLines);
+    // The list is longer than its view: the last entry starts out below the visible part.
+    const QListView* list = page().List1;
+    const QModelIndex last = list->model()->index(99, 0);
+    ASSERT_FALSE(list->viewport()->rect().intersects(list->visualRect(last)));
+    EXPECT_EQ(clickEntry(99), "Eintrag 100\nEnde 100");
+    // Older texts run on to the next block's marker, so only their start is compared.
+    EXPECT_TRUE(clickEntry(49).startsWith("Eintrag 50\nEnde 50"));
+    EXPECT_TRUE(clickEntry(0).startsWith("Eintrag 1\nEnde 1"));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(Viewer, FileWithoutBlocksGivesAnEmptyListAndNoMessage) {
+    // A fresh page has an empty list anyway, so the read starts from one that holds an entry.
+    ASSERT_NO_FATAL_FAILURE(showEarlierEntry());
     read(folder.write("plain.png", "no marker here"));
-    EXPECT_TRUE(listed().isEmpty());
+    expectCleared("plain.png");
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -147,13 +202,11 @@
     // Each bad name, the start folder, a missing file and the temporary folder itself, is read
     // after a good file, so the test sees the list and Text3 emptied by the failure.
     for (const QString& name : {startValue, missing, folder.path()}) {
-        read(stamped("good.jpg", {"Vorher"}));
-        ASSERT_EQ(listed().size(), 1);
-        clickEntry(0);
+        // Counted before the good file, which must add no message, also after a failed read.
         const std::size_t before = messages.messages().size();
+        ASSERT_NO_FATAL_FAILURE(showEarlierEntry());
         read(name);
-        EXPECT_TRUE(listed().isEmpty()) << name.toStdString();
-        EXPECT_TRUE(page().Text3->toPlainText().isEmpty());
+        expectCleared(name);
         ASSERT_EQ(messages.messages().size(), before + 1) << name.toStdString();
         EXPECT_TRUE(messages.messages().back().text.contains(name)) << name.toStdString();
         EXPECT_FALSE(programEnding());
@@ -168,6 +221,11 @@
     EXPECT_EQ(page().List1->model()->rowCount(), int(kMaxCopyrightEntries));
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_TRUE(messages.messages()[0].text.contains("100000"));
+    // The note belongs to the cut read: the next file replaces the whole list and adds none.
+    read(stamped("after.jpg", {"Danach"}));
+    EXPECT_EQ(listed(), QStringList({"Danach"}));
+    EXPECT_EQ(clickEntry(0), "Danach");
+    EXPECT_EQ(messages.messages().size(), 1u);
 }
 
 TEST_F(Viewer, TextsTooLongToKeepGiveAMessageAndAnEmptyList) {
@@ -183,11 +241,9 @@
         ASSERT_TRUE(file.write(copyrightBlockBytes("Ende")) > 0);
     }
     // A good file is read first so the failing read must visibly clear the list and Text3.
-    read(stamped("good.jpg", {"Vorher"}));
-    clickEntry(0);
+    ASSERT_NO_FATAL_FAILURE(showEarlierEntry());
     read(path);
-    EXPECT_TRUE(listed().isEmpty());
-    EXPECT_TRUE(page().Text3->toPlainText().isEmpty());
+    expectCleared(path);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text,
               QStringLiteral("Die Copyright-Texte der Datei „%1“ sind zu lang, um sie anzuzeigen "
@@ -209,7 +265,13 @@
     // An empty answer acts as a cancelled dialog, and Text1 must keep the name chosen before.
     DialogAnswerer cancelled{QString()};
     QTest::mouseClick(page().Command1, Qt::LeftButton);
+    EXPECT_EQ(cancelled.titles.size(), 1); // the dialog was asked, not skipped
     EXPECT_EQ(page().Text1->text(), chosen);
+    // The name the dialog put there is read like a typed one.
+    QTest::mouseClick(page().Command2, Qt::LeftButton);
+    EXPECT_EQ(listed(), QStringList({"x"}));
+    EXPECT_EQ(clickEntry(0), "x");
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(Viewer, BackToTheMenuKeepsNameAndList) {
@@ -219,6 +281,18 @@
     QTest::mouseClick(form1().Command2, Qt::LeftButton);
     EXPECT_TRUE(page().Text1->text().endsWith("kept.jpg"));
     EXPECT_EQ(listed(), QStringList({"Bleibt"}));
+    // The kept entry still shows its text, and going back has not ended the program.
+    EXPECT_EQ(clickEntry(0), "Bleibt");
+    EXPECT_EQ(programEnds, 0);
+}
+
+TEST_F(Viewer, EndButtonEndsTheProgramOnceWithoutAMessage) {
+    ASSERT_NO_FATAL_FAILURE(showEarlierEntry());
+    ASSERT_FALSE(programEnding());
+    QTest::mouseClick(page().Command3, Qt::LeftButton);
+    EXPECT_TRUE(programEnding());
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 } // namespace
